The file layer promises that on POSIX an open file is never reported as held, can still be deleted, and that the start-up clean-up of set-aside executables does nothing. The POSIX tests pin none of this down. Please cover it, for files open for reading and for writing, because a Windows rule leaking in here could block an update or delete a user's own ".old" file.

The reader test opens `app` with `O_RDONLY`, copies `new` over it and checks that the name now gives "new". That proves a replacement under an open descriptor works, but it never asks `platform::IsHeldOpen` about the file. The header states that this call is true only where an open file cannot be replaced or deleted, and never on POSIX. A caller that consults it before an update would probably give up on a wrong true, even though the copy itself would have succeeded. The same header says that `RemoveSetAside` does nothing on POSIX, since no executable is ever moved aside there.

The reader test already has a file with a live descriptor, so I ask `IsHeldOpen` there, before `CopyFileOver` runs. The position matters: after the replacement, the descriptor belongs to the old file and the name `app` leads to a new one that nobody has open, so false would prove little. For deletion I prefer a separate test with a descriptor opened `O_RDWR`. A writer is the stricter case, and `O_RDWR` also lets the test read back through the same descriptor. Extending the link test of `DeleteFileAt` would mix two unrelated promises.

Take `app` holding "old and longer" and open for reading. If `IsHeldOpen` answered true for it, the present lines would still pass, because they only look at the copy and its result. With the new expectation that answer fails at once. For the writer, `log` holds "line 1", which is 6 bytes. `IsHeldOpen` must give false, `DeleteFileAt` must give true, and the name must be gone while the descriptor is still open. A `pread` of up to 15 bytes at offset 0 then still returns 6 and the text "line 1", since POSIX keeps an unlinked file's content until its last descriptor closes. The buffer is zeroed and one byte larger than the read, so the string comparison is safe.

For the clean-up I put `app` and `app.old` side by side and call `RemoveSetAside` with the path of `app`. On Windows `app.old` is exactly the name a set-aside executable would carry, whereas on POSIX such a file can only be somebody else's. If the Windows behaviour leaked in, `app.old` would vanish and `EntryCount` would give 1 rather than 2. I spell the name out instead of asking `SetAsideName` for it, because the point is a file that a user happened to name that way. Reading both files back also catches a clean-up that alters content without changing the count.

These checks rest on the header's stated contract and ordinary POSIX unlink semantics, so they should hold with the file layer as it stands. No new include is needed, because `open`, `pread` and `close` are already used in the reader test. What I leave out is a check on a program that is actually running: that would need a child process kept alive during the test, and an open descriptor is enough for the promises at issue here.

@@ -158,6 +158,8 @@
     root.Write("app", "old and longer");
     const int running = open((root / "app").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
+    // Asked before the copy: afterwards the name leads to a new file that nobody has open.
+    EXPECT_FALSE(platform::IsHeldOpen(root / "app")) << "a reader holds no file on POSIX";
 
     ASSERT_TRUE(platform::CopyFileOver(root / "new", root / "app"));
     EXPECT_EQ(root.Read("app"), "new");
@@ -168,6 +170,35 @@
     EXPECT_EQ(pread(running, old, sizeof old - 1, 0), 14);
     EXPECT_STREQ(old, "old and longer");
     close(running);
+    EXPECT_EQ(EntryCount(root), 2u);
+}
+
+// An open descriptor keeps the content, not the name: the file may go while
+// it is still being written.
+TEST(IsHeldOpen, IsFalseForAFileOpenForWritingWhichCanBeDeleted) {
+    TempFolder root;
+    root.Write("log", "line 1");
+    const int writer = open((root / "log").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    EXPECT_FALSE(platform::IsHeldOpen(root / "log"));
+    EXPECT_TRUE(platform::DeleteFileAt(root / "log"));
+    EXPECT_FALSE(root.Exists("log"));
+    char content[16] = {};
+    EXPECT_EQ(pread(writer, content, sizeof content - 1, 0), 6);
+    EXPECT_STREQ(content, "line 1");
+    close(writer);
+}
+
+// Nothing is ever set aside on POSIX, so a file of that name is somebody
+// else's and has to survive the clean-up at start-up.
+TEST(RemoveSetAside, LeavesAFileOfThatNameAlone) {
+    TempFolder root;
+    root.Write("app", "program");
+    root.Write("app.old", "a user's own copy");
+    platform::RemoveSetAside(root / "app");
+    EXPECT_EQ(root.Read("app"), "program");
+    EXPECT_EQ(root.Read("app.old"), "a user's own copy");
     EXPECT_EQ(EntryCount(root), 2u);
 }
 
